When a conversion gives up waiting for the lock on a file set, the error says only that another conversion has not finished within the time limit. It does not say which one, so somebody facing a hung conversion has to search for the process by hand, possibly on several machines.

The timeout error should also give the holder's process number, and its host name if there is one, after the present wording. It is fine for the lock file to carry this information while the lock is held. If the holder is not known, the message stays as it is, and failing to note the holder must not cost a conversion its lock.

When `flock()` keeps answering `EWOULDBLOCK` until the deadline, `lockExclusive` throws a `WriteError` whose reason is "another conversion of these files has not finished within " plus the wait as text. That is true, but it leaves the user with nothing to act on. The default wait is two minutes, so whoever reads this message has probably met a conversion that hangs, and the next question is which process to look at or stop.

The cause is that the information does not exist anywhere a waiter could find it. `flock()` reports that somebody holds the lock, but not who. In the constructor, once the `stat()` comparison confirms that the locked file is still the one at the path, the descriptor is simply stored in `m_descriptor` and the constructor returns. The holder leaves no trace of its identity, so the waiter cannot do better by asking differently.

The natural place for that trace is the lock file itself. The waiter already has the contested file open, because it is calling `flock()` on it, so it can read the same inode without opening a path again. A separate file beside the lock would need its own cleanup and could disagree with the lock. Switching to `fcntl()` locks would let `F_GETLK` report a process number, but those locks belong to the process, so they would not keep two threads of one process apart, and `FileLock` promises exactly that.

The record is one line: the process number, a space, the host name and a newline. I include the host because the files may sit on a shared directory, where a bare process number could send the user to an unrelated process on the wrong machine. If `gethostname()` fails, the host part is empty and the message gives only the process number. The newline marks the record as whole: a reader that finds none treats the record as absent, which covers a short write and a read that falls between emptying the file and filling it.

The holder writes the record only after the device and inode comparison has succeeded. Before that point it may hold a file that the previous holder has already removed, and a record there would help nobody. Because the write happens under the exclusive lock, two holders cannot write over each other. `recordHolder` empties the file first, since a conversion that was killed can leave its lock file behind with its own number in it. If a killed process 4711 left such a file and process 5120 takes the lock, the file must end up naming 5120.

The record is only an aid for a message, so `recordHolder` returns nothing and throws nothing for a failed system call. On a full disk the lock file may exist while its contents cannot be written, and refusing the conversion for that reason would be a step backwards. The descriptor must be open for writing, which I still have to check where the file is opened; if it were not, the failure would be silent and the message would simply lack the holder.

Emptying a file needs some care about which file it is. If the path is one of several hard links, the contents also belong to another name, and they are not ours to replace. The constructor already has the `fstat()` result in `held`, so it calls `recordHolder` only when `st_nlink` is 1. In the other case the lock is taken as before, and a waiter sees whatever the file contains, which `holderText` accepts only if it has the expected form.

That check of the form matters on its own account, because the text goes into an error message. `holderText` wants a newline, a space before it, and nothing but digits in front of the space. An empty file, a file with other text, or a failed `pread()` all give an empty string, and the reason then reads exactly as it does now. A file locked by an older build of the converter would be such a case.

Take a wait of 120000 ms and a lock file that holds "4711 build3" and a newline. The present lines give the reason "another conversion of these files has not finished within 120 s". The new lines give "another conversion of these files has not finished within 120 s; process 4711 on build3 holds the lock". With an empty lock file, both give the first text. I append the holder instead of weaving it into the sentence, so that anything that looks for the present wording inside the message still finds it.

One small inaccuracy remains. Between taking the lock and rewriting the record, a new holder of a leftover file still has the killed process's number in it, and a waiter whose time runs out in that moment would name the wrong process. The window is a few system calls long and affects only the message, never the locking, so I accept it. When two threads of one process compete, the number is the waiter's own, which is correct and also a useful hint.

A test should hold the lock through one object, ask for the same path with a short wait, and check that the error contains both the present wording and the test's own process number. A second test should lock an empty file directly with `flock()` and expect the present text with nothing after it. A third should put a record with a different number into an unlocked file, take the lock, and check that a waiter is told the new number. The lock file should still be gone after release, since the record changes only its contents.

@@ -3,7 +3,9 @@
 #include "WriteError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,9 +21,21 @@
 // flock() cannot wait with a time limit, so a waiter asks again at this pace.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// Room for a host name with its terminating zero, and for the holder's record in the lock file: a
+// process number, a space, the host name and a newline.
+constexpr std::size_t kHostNameSize = 256;
+constexpr std::size_t kRecordSize = kHostNameSize + 32;
+
 std::string reasonOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The name of this machine, or an empty text when the system does not give one.
+std::string hostName()
+{
+    char name[kHostNameSize] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
 std::string durationText(std::chrono::milliseconds wait)
@@ -46,6 +60,41 @@
     int m_descriptor;
 };
 
+// Writes into the locked file who holds it. Only the message of a waiter that gives up needs this, so
+// a failure (a full disk, for example) does not cost the holder its lock.
+void recordHolder(const Descriptor& file)
+{
+    const std::string record = std::to_string(::getpid()) + ' ' + hostName() + '\n';
+    // A conversion that was killed leaves its file behind, and that file still names the dead process.
+    while (::ftruncate(file.get(), 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file.get(), record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Who holds the lock, as the end of a waiter's message. Empty when the file has no whole record.
+std::string holderText(const Descriptor& file)
+{
+    char buffer[kRecordSize];
+    const ssize_t size = ::pread(file.get(), buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    const std::string_view record(buffer, static_cast<std::size_t>(size));
+    const std::size_t space = record.find(' ');
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos || space > end)
+        return {};
+    const std::string process(record.substr(0, space));
+    const std::string host(record.substr(space + 1, end - space - 1));
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return "; process " + process + (host.empty() ? std::string() : " on " + host) + " holds the lock";
+}
+
 // Waits for the exclusive lock on an open file until the deadline.
 void lockExclusive(const Descriptor& file, const std::filesystem::path& path, std::chrono::milliseconds wait,
                    std::chrono::steady_clock::time_point deadline)
@@ -57,7 +106,8 @@
         if (error != EWOULDBLOCK)
             throw WriteError("Cannot lock", path, reasonOf(error));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw WriteError("Cannot lock", path, "another conversion of these files has not finished within " + durationText(wait));
+            throw WriteError("Cannot lock", path,
+                             "another conversion of these files has not finished within " + durationText(wait) + holderText(file));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -86,6 +136,9 @@
         if (::fstat(file.get(), &held) != 0)
             throw WriteError("Cannot lock", m_path, reasonOf(errno));
         if (::stat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // With a second hard link the contents belong to another name too, so they stay untouched.
+            if (held.st_nlink == 1)
+                recordHolder(file);
             m_descriptor = file.release();
             return;
         }
